`WorkshopScoreWriter::FieldText` buries the choice of statistic for each `ScoreType` in a long switch where most cases repeat the same formatting call around a different accessor. Cases are easy to mispair when the board grows, and an enumerator without a case ends in the empty string, so its label goes blank. We want what each present `ScoreType` shows declared together in one readable place, with the build failing if any of them is missing, repeated or out of order. All label texts must stay exactly as they are, including the empty text for a value outside the enum.

`FieldText` is a switch over `ScoreType` with nineteen cases, and it does two jobs at once. It decides which statistic a field shows, and it formats that statistic. Twelve of the cases have the same shape, `return count(s.something())`, and differ only in the accessor. Four more call `HighScore` and differ only in the level name. Only `STORY_PROGRESS`, `TOTAL_PROGRESS` and `TIME_PLAYED` have text of their own. The pairing between an enumerator and its statistic is really data, but it is written as control flow.

The weak point is what happens when that pairing is incomplete. The switch has no default, and after it comes `return ""`, which is meant for values outside the enum. An enumerator that someone forgets takes the same path, and `OnEnable` then writes an empty string into its label. A compiler may warn about the missing case, but nothing in this code turns the omission into an error.

I want one constant table with one entry per `ScoreType`, holding the enumerator and a function that produces the text. `FieldText` then only selects an entry and calls its function. The twelve plain counters can share a function template that takes the accessor as a template argument, so the grouped format is written once and the table entry names just the accessor. The accessors in `StatManager` are overloaded with setters of the same name, but a template parameter of type `int32_t (StatManager::*)() const` picks the getter without a cast.

I considered a table for the counters alone, with the other seven fields left in the switch. That would remove most of the repetition, but it would spread the answer to what a field shows over two places, and the switch would need a default that hides forgotten cases. I also considered a runtime map, but that needs construction and a lookup for something that is fixed at compile time. A constant array indexed by the enumerator's value is enough, because the values run from 0 for `STORY_PROGRESS` to 18 for `FISH_SPOOKED` without gaps.

Indexing is only safe if position and enumerator agree, so each entry keeps its `ScoreType` and a `static_assert` checks the whole array. Entry i must hold the enumerator with value i, and the array must end exactly at `FISH_SPOOKED`. A missing, repeated or swapped entry then stops the build. This has one limit: the check knows the last enumerator by name, so a new one appended after `FISH_SPOOKED` still compiles and reads as empty until the table and that bound are extended. A warning for an unhandled switch case would have pointed at it, and I accept losing that in return for a hard error on the present list.

The out-of-range case has to keep its result. Converting the enumerator to `std::size_t` makes one comparison sufficient: a value of 19 is not below the array's size of 19, and a value of -1 becomes a very large number, so both give the empty string. Today both fall past the switch to `return ""`, so a label with a bad type stays empty as before.

Some inputs show that the texts do not move. With 1234 fish spooked, `FISH_SPOOKED` today runs the `count` lambda and gives "1,234"; the new entry passes the same accessor value to `NumberFormat::Grouped` with 0 decimals and gives "1,234" too. With 119 seconds played, `TIME_PLAYED` floors 119 / 60 to 1 and gives "1 MINS" in both forms. A jungle score of -1 still goes through `HighScore` and reads "-". I keep the weighting expression for `TOTAL_PROGRESS` term for term, so half the story still contributes 0.375 and no rounding can shift.

The signature of `FieldText` stays, so `OnEnable` and the existing tests call it as they do now, and the header needs no change. The helpers and the table go into the unnamed namespace, next to `HighScore`. They call `StoryProgress` through its class name, which works because it is a public static member. I need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and the comment at the top of the file should say where the pairing now lives.

The `static_assert` proves that the entries are complete and in order, but it cannot tell whether an entry names the right accessor. A test should therefore give every counter and each of the four high scores a different value, and then check the text of each `ScoreType` against it, so that two exchanged accessors show up. It should also pin the 119-second case, the "-" for an unset high score, and the empty string for the values 19 and -1.

@@ -3,10 +3,13 @@
  * and asks FieldText for each live label's string. FieldText reads the counters from the
  * StatManager it is given, while the story position comes from the SceneGraph singleton through
  * StoryProgress. Without a StatManager the labels keep the text they had.
+ * What each ScoreType shows is declared in FIELD_RULES, one entry per enumerator.
  */
 #include "workshop/workshop_score_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "persistence/stat_manager.h"
 #include "platform/number_format.h"
@@ -34,6 +37,59 @@
   // -1 marks a level without a score, so a real score of 0 still prints as a number.
   return score == -1 ? "-" : NumberFormat::Grouped(score, 0);
 }
+
+// The story weighs three quarters and the costumes one: half of each gives 0.375 + 0.125 = 0.5.
+std::string TotalProgressText(const StatManager& s) {
+  return NumberFormat::Percent(0.75 * WorkshopScoreWriter::StoryProgress(s) +
+                               0.25 * CostumesOwned(s) / static_cast<double>(COSTUME_COUNT));
+}
+
+// Floored, so 119 seconds read as 1 minute.
+std::string TimePlayedText(const StatManager& s) {
+  return NumberFormat::Grouped(std::floor(s.totalTimePlayed() / 60.0f), 0) + " MINS";
+}
+
+// The plain counters differ only in the accessor they read.
+template <int32_t (StatManager::*COUNTER)() const>
+std::string CountText(const StatManager& s) {
+  return NumberFormat::Grouped((s.*COUNTER)(), 0);
+}
+
+struct FieldRule {
+  ScoreType type;
+  std::string (*text)(const StatManager&);
+};
+
+// Indexed by the enumerator's value, so the entries stand in the enum's order.
+constexpr FieldRule FIELD_RULES[] = {
+    {ScoreType::STORY_PROGRESS,
+     [](const StatManager& s) { return NumberFormat::Percent(WorkshopScoreWriter::StoryProgress(s)); }},
+    {ScoreType::TOTAL_PROGRESS, TotalProgressText},
+    {ScoreType::TIME_PLAYED, TimePlayedText},
+    {ScoreType::CURR_SCRAP, CountText<&StatManager::scrapCollected>},
+    {ScoreType::CURR_PAINT, CountText<&StatManager::paintCollected>},
+    {ScoreType::JUNGLE_HIGH_SCORE, [](const StatManager& s) { return HighScore(s, "jungle"); }},
+    {ScoreType::RIVER_HIGH_SCORE, [](const StatManager& s) { return HighScore(s, "river"); }},
+    {ScoreType::GRASS_HIGH_SCORE, [](const StatManager& s) { return HighScore(s, "grass"); }},
+    {ScoreType::CLIFF_HIGH_SCORE, [](const StatManager& s) { return HighScore(s, "cliff"); }},
+    {ScoreType::CLOSE_CALLS, CountText<&StatManager::closeCalls>},
+    {ScoreType::TOTAL_DODGES, CountText<&StatManager::totalDodges>},
+    {ScoreType::TOTAL_ADVANCES, CountText<&StatManager::totalAdvances>},
+    {ScoreType::BORVAKS_DODGED, CountText<&StatManager::borvaksDodged>},
+    {ScoreType::ROCKS_DODGED, CountText<&StatManager::rocksDodged>},
+    {ScoreType::BIRDS_SCARED, CountText<&StatManager::birdsScared>},
+    {ScoreType::GRASS_FLUFFED, CountText<&StatManager::grassFluffed>},
+    {ScoreType::CRABS_SPOOKED, CountText<&StatManager::crabsSpooked>},
+    {ScoreType::FROGS_SPOOKED, CountText<&StatManager::frogsSpooked>},
+    {ScoreType::FISH_SPOOKED, CountText<&StatManager::fishSpooked>},
+};
+
+constexpr bool RulesMatchEnum() {
+  for (std::size_t i = 0; i < std::size(FIELD_RULES); ++i)
+    if (static_cast<std::size_t>(FIELD_RULES[i].type) != i) return false;
+  return std::size(FIELD_RULES) == static_cast<std::size_t>(ScoreType::FISH_SPOOKED) + 1;
+}
+static_assert(RulesMatchEnum(), "FIELD_RULES needs one entry per ScoreType, in the enum's order");
 }  // namespace
 
 // Before a save has been read the story graph stands at -1, and a story of one step has no last step to
@@ -48,34 +104,9 @@
 }
 
 std::string WorkshopScoreWriter::FieldText(ScoreType type, const StatManager& s) {
-  auto count = [](int32_t v) { return NumberFormat::Grouped(v, 0); };
-  switch (type) {
-    case ScoreType::STORY_PROGRESS: return NumberFormat::Percent(StoryProgress(s));
-    case ScoreType::TOTAL_PROGRESS:
-      // The story weighs three quarters and the costumes one: half of each gives 0.375 + 0.125 =
-      // 0.5.
-      return NumberFormat::Percent(0.75 * StoryProgress(s) + 0.25 * CostumesOwned(s) / static_cast<double>(COSTUME_COUNT));
-    // Floored, so 119 seconds read as 1 minute.
-    case ScoreType::TIME_PLAYED: return NumberFormat::Grouped(std::floor(s.totalTimePlayed() / 60.0f), 0) + " MINS";
-    case ScoreType::CURR_SCRAP: return count(s.scrapCollected());
-    case ScoreType::CURR_PAINT: return count(s.paintCollected());
-    case ScoreType::JUNGLE_HIGH_SCORE: return HighScore(s, "jungle");
-    case ScoreType::RIVER_HIGH_SCORE: return HighScore(s, "river");
-    case ScoreType::GRASS_HIGH_SCORE: return HighScore(s, "grass");
-    case ScoreType::CLIFF_HIGH_SCORE: return HighScore(s, "cliff");
-    case ScoreType::CLOSE_CALLS: return count(s.closeCalls());
-    case ScoreType::TOTAL_DODGES: return count(s.totalDodges());
-    case ScoreType::TOTAL_ADVANCES: return count(s.totalAdvances());
-    case ScoreType::BORVAKS_DODGED: return count(s.borvaksDodged());
-    case ScoreType::ROCKS_DODGED: return count(s.rocksDodged());
-    case ScoreType::BIRDS_SCARED: return count(s.birdsScared());
-    case ScoreType::GRASS_FLUFFED: return count(s.grassFluffed());
-    case ScoreType::CRABS_SPOOKED: return count(s.crabsSpooked());
-    case ScoreType::FROGS_SPOOKED: return count(s.frogsSpooked());
-    case ScoreType::FISH_SPOOKED: return count(s.fishSpooked());
-  }
-  // Reached by a value outside the enum, which leaves the label empty.
-  return "";
+  const auto index = static_cast<std::size_t>(type);
+  // A value outside the enum, negative ones included, leaves the label empty.
+  return index < std::size(FIELD_RULES) ? FIELD_RULES[index].text(s) : "";
 }
 
 void WorkshopScoreWriter::OnEnable() {
